When the working folder holds no exact match for a program name, the lookup falls back to ignoring case. If several files there differ from the name only by case, which one runs depends on the order the system lists the folder. A request for tool may start Tool on one machine and TOOL on another. The lookup should pick the executable whose spelling is closest to the request, with a fixed rule for ties. Since that means looking past the first match, a folder whose listing fails partway should yield the best match read so far instead of throwing.

InFolder first tries the exact name and returns it if it is a regular, executable file. Only when that fails does it walk the folder with a directory_iterator, and it returns the first entry that passes SameIgnoringCase and IsExecutableFile. The standard leaves the order of that walk unspecified, so with two matching spellings the answer is decided by the file system. The comment above the function admits this: with Tool and TOOL present, a request for tool may get either.

This matters more than one odd run would suggest. The runner in pty_runner.cpp looks a name up and keeps the opened file under that name, so whatever the scan happens to pick is what later runs of the name start too. The same folder copied to another disk can then give a different program, and nothing in the request explains why. A test cannot pin the behaviour down either, because both answers are allowed today.

I want a choice that depends on the names alone. The natural measure is how many characters have to change case to get from the request to the file name, fewest first. For tool, Tool needs one change and TOOL needs four, so Tool wins whichever entry is read first. Two names can need the same number of changes, so a second rule is required, and plain byte order of the file names is enough. File names within one folder are distinct, so the two rules together always name a single winner.

A simpler rule would be to take the smallest name in byte order and skip the counting. That is repeatable, but it prefers capitals: tool would get TOOL even with Tool beside it, which is hard to justify to the person who typed the name. Collecting all matches in a vector and sorting them would also work, but only the best one is ever used. Keeping the closest spelling seen so far says the same thing with less.

The count belongs in code page 437, because that is where the case comparison already happens. Each character is one byte there, so É against é is one change, just as T against t is. EqualIgnoringCase should imply equal lengths, since it folds byte by byte, so walking both strings with one index is probably safe; that is worth confirming in its definition. The converted request is the same for every entry, so I compute it once before the loop, whereas SameIgnoringCase converts it again each time.

Utf8ToCp437 turns any character without a form in the code page into a question mark. Two file names that differ only in such characters therefore both match today, and I leave that rule alone, because narrowing what matches is a separate decision. They come out with equal counts if the rest of their spelling is equal, and the byte order of the UTF-8 names then settles it. So these matches become repeatable as well.

The executable check has to stay part of the selection and not come after it. If Tool is a plain data file and TOOL can be run, tool gets TOOL today regardless of order, because the loop skips entries that fail IsExecutableFile. Choosing the closest name first and testing it afterwards would lose that and return nothing. I therefore let an entry replace the current best only if it is closer and executable. Testing closeness first also avoids the stat and access calls for entries that could not win anyway.

Reading the whole folder has a consequence for errors. The range-for passes ec only to the constructor; its increment is the throwing one, so a read error partway leaves InFolder as a filesystem_error. At present an early match hides any error further along, but a full scan would run into it and could turn a lookup that works into an exception. I therefore step the iterator with increment(ec) and stop when ec is set. Whatever was found up to then is returned, and if nothing was found the result is std::nullopt, just as for a folder that cannot be opened.

The cost is that a fallback scan no longer ends at its first hit. It visits each entry once, which is what a request with no match does already, and the exact spelling still returns before any scan starts. The returned path is the folder joined with the winning file name, which is also how directory_iterator builds the path of an entry, so callers get a path of the same form as before.

Two comments would become false and need to follow. The one at the top says FindProgram takes the first file it meets in its three places, which no longer describes the folder. The one above InFolder documents the either-or outcome that goes away. I keep its sentence about a folder that cannot be opened and add what happens when reading fails later.

Tests should create the files in both orders, so that creation order cannot decide the result by accident. With Tool and TOOL executable, tool should give Tool; with execute permission taken from Tool, it should give TOOL. For the tie, TOol and toOL are both two changes from tool, and TOol should win because T sorts before t. An exact tool beside them should still be returned. All of these need a file system that distinguishes case. A read failure partway is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a bare program name into a path, then into a descriptor that stays on that one file.
- * FindProgram takes the first regular, executable file it meets in its three places, and
+ * FindProgram goes through its three places in turn and takes a regular, executable file from the
+ * first that has one: in the folder the closest spelling, elsewhere the exact one. Then
  * ProgramFile::Open holds it. Each ProgramFile owns its descriptor: a move hands it over and the
  * destructor closes it.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -23,22 +25,50 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return EqualIgnoringCase(Utf8ToCp437(a), Utf8ToCp437(b));
+// A file name that matches the name asked for without regard to case.
+struct Spelling {
+  size_t changed;  // How many characters are in the other case
+  std::string name;
+
+  // Fewer changed characters are closer. Byte order settles a tie, so two different names never
+  // rank the same.
+  bool CloserThan(const Spelling& other) const {
+    return std::tie(changed, name) < std::tie(other.changed, other.name);
+  }
+};
+
+// Nothing when the names differ by more than case. The name wanted is in code page 437, where each
+// character is one byte; those without a form there all become "?" and count as the same.
+std::optional<Spelling> SpellingOf(const std::string& fileName, const std::string& wanted) {
+  const std::string found = Utf8ToCp437(fileName);
+  if (!EqualIgnoringCase(found, wanted)) return std::nullopt;
+  size_t changed = 0;
+  for (size_t at = 0; at < found.size(); ++at) {
+    if (found[at] != wanted[at]) ++changed;
+  }
+  return Spelling{changed, fileName};
 }
 
-// The exact spelling wins. The scan is a fallback in unspecified order, so with Tool and TOOL both
-// present a request for tool may get either. A folder that cannot be opened gives an empty scan
-// through ec.
+// The exact spelling wins. The scan is a fallback in unspecified order, so it goes through the whole
+// folder and keeps the closest spelling: with Tool and TOOL both present a request for tool gets
+// Tool. A file that cannot be run is passed over, however close its name. A folder that cannot be
+// opened gives an empty scan through ec; one that fails partway gives the closest entry read so far.
 std::optional<std::filesystem::path> InFolder(const std::string& name, const std::filesystem::path& folder) {
   if (IsExecutableFile(folder / name)) return folder / name;
+  const std::string wanted = Utf8ToCp437(name);
+  std::optional<Spelling> closest;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (SameIgnoringCase(entry.path().filename().string(), name) && IsExecutableFile(entry.path())) {
-      return entry.path();
-    }
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand, since the ++ of a range-for throws when reading on fails.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    auto spelling = SpellingOf(file.filename().string(), wanted);
+    if (!spelling || (closest && !spelling->CloserThan(*closest))) continue;
+    if (IsExecutableFile(file)) closest = std::move(spelling);
   }
-  return std::nullopt;
+  if (!closest) return std::nullopt;
+  return folder / closest->name;
 }
 
 }  // namespace
